The randomized shortest-path test compares the stage with a plain Dijkstra without ever setting `maxCost` or `restrictSearchWithMatch`, so a fault in either bound on an irregular graph could go unseen. The settled-node error tells users to bound the search with those two options, yet the budget test does not show that doing so helps. Extend the tests so that random graphs are also searched under each bound and under both together, including a limit equal to the true distance. Add fixed cases for the combination, and show that each bound gets an oversized graph through.

The random test builds a small graph, computes `dist` with a simple Dijkstra and checks the stage's answer against `dist[t]`. The options it passes end with `undirected`, and neither `maxCost` nor `restrictSearchWithMatch` is among them. The only outcome without a path that it knows is `dist[t] == inf`. A limit that prunes a node too early, or a restriction that goes missing on some reads, would therefore pass every round.

The two bounds deserve this treatment because both interact with the order of the search. A cost limit has to be judged against the cheapest distance rather than the first one found, and a restriction has to hold for every edge, in both directions when the search is undirected. Fixed cases on a tiny graph say little about either once there are cycles, parallel edges and ties, which random graphs produce freely.

I want to keep the existing unbounded comparison at full strength. Giving some of the 300 rounds a bound would thin it out, so I raise the count to 1200 and split it into four blocks of 300: no bound, `maxCost`, `restrictSearchWithMatch`, and both. The extra random draws happen only in rounds that use them, so the first block consumes the generator exactly as today and tests the same 300 graphs.

For the restriction I filter on the weight itself, with `$lt` and a limit drawn in quarters from 2.0 to 8.75. The reference Dijkstra then needs a single line that skips an edge whose weight is not below the limit. Without a restriction the limit is infinity, so that line skips nothing. A separate marker field on each edge would also work, but it would change the documents in every round for no gain.

For the cost limit I considered an independent random number, but most such values land far from the distance and prove little. Instead I derive it from `dist[t]` once the reference has run: either exactly that distance or a quarter below it. An inclusive limit must accept the first and refuse the second. All weights are multiples of a quarter, so these sums and the subtraction are exact, and the comparison needs no tolerance.

That choice has two corners. If the target is unreachable there is no distance to aim at, and if the distance is 0.25 or less the subtraction could give zero or a negative limit. Whether the parser takes a limit of zero is a separate question that I do not want this test to decide. Both corners use 5.0, which leaves an unreachable target unreachable and a target at most a quarter away found.

Take a directed graph with 0 to 1 at 3.0, 1 to 2 at 3.0 and 0 to 2 at 4.0, searched from 0 to 2. Today the test can only expect a cost of 4.0. In a restricted round with a limit of 3.5, the reference drops the direct edge and expects 6.0. In a round with both bounds, the limit is then 6.0 or 5.75: the first still expects 6.0, while the second expects a null cost and an empty path.

The test for a missing path therefore changes from `dist[t] == inf` to a `reachable` flag, which also requires the distance to be within `max_cost`. The flag checks for infinity explicitly, because without a cap `max_cost` is infinity too and a bare comparison would call an unreachable target reachable. While walking the path I also check each edge's weight against the limit, so an excluded edge is reported directly and not just through a wrong total. The trace gains the bounds, so a failing round shows the options it used.

The fixed table gets three cases that a reader can check by hand. With only edges of weight 5 or more admitted, the search must take edge 3 at 5.0 when `maxCost` is 5, and find nothing when it is 4.5. Both take one find, since the target is settled or ruled out straight after the source's edges are loaded. The third case leaves the weight out, so each edge costs 1, and a limit of 1.5 stops the two-edge path that the restriction leaves. That one needs two finds.

The budget test ends by checking an error that advises `maxCost` or `restrictSearchWithMatch`. I add a test that follows this advice on the same size of star, `kShortestPathMaxSettled` leaves around node 0. With `maxCost` 0.5 only the centre is within reach, so one find is enough. With `b` restricted to at most 10, the centre and then ten leaves are loaded, in two finds. Both searches must succeed with an empty path and a null cost, because the target -1 is never met.

The new budget test does not call `index_on`. The in-memory reader's indexed mode accepts only a filter that is a single `$in` on the indexed field, and a restricted find wraps that condition in `$and`, so the indexed mode would fail the test. The unindexed mode compiles the filter and tests every document. At no more than two reads per case that should be affordable, whereas it would not suit the existing budget cases with their thousands of batches. The star is built once and copied into a reader for each case.

What remains is cost and readability. Four times as many rounds on graphs of at most 31 nodes should still be quick, though the suite's running time is worth checking. The comment above the random test has to describe the four blocks and how the limit is chosen, since the block arithmetic on `round` is not obvious on its own. The existing checks on cost, path and number of finds stay as they are and now apply to the bounded rounds as well.

@@ -130,6 +130,26 @@
        2,
        {R"({"$and":[{"a":{"$in":[1]}},{"w":{"$lt":5}}]})",
         R"({"$and":[{"a":{"$in":[2]}},{"w":{"$lt":5}}]})"}},
+      // Both bounds together: the restriction leaves the direct edge, maxCost admits it or not.
+      {kTriangle,
+       R"("weight":"w","maxCost":5,"restrictSearchWithMatch":{"w":{"$gte":5}},)",
+       R"({"s":1,"t":3})",
+       "3 cost=5.0",
+       1,
+       {R"({"$and":[{"a":{"$in":[1]}},{"w":{"$gte":5}}]})"}},
+      {kTriangle,
+       R"("weight":"w","maxCost":4.5,"restrictSearchWithMatch":{"w":{"$gte":5}},)",
+       R"({"s":1,"t":3})",
+       " cost=null",
+       1,
+       {}},
+      // Without a weight maxCost limits the number of edges.
+      {kTriangle,
+       R"("maxCost":1.5,"restrictSearchWithMatch":{"w":{"$lt":5}},)",
+       R"({"s":1,"t":3})",
+       " cost=null",
+       2,
+       {}},
       // Nested paths for the edge fields and the weight.
       {R"([{"_id":1,"e":{"from":"x","to":"y"},"m":{"w":4}}])",
        R"("weight":"m.w",)",
@@ -234,11 +254,14 @@
 // Random small graphs, directed and undirected, against an O(n^2) Dijkstra over the same edges:
 // the same cost (weights are quarters, so every sum is exact), and a path that runs edge by edge
 // from the source to the target and adds up to that cost. Node values are sometimes written as
-// floats (3.0) to exercise node identity.
+// floats (3.0) to exercise node identity. The first 300 rounds search without bounds, the next
+// 300 with maxCost, then 300 with restrictSearchWithMatch and the last 300 with both.
 TEST(ShortestPathStage, MatchesPlainDijkstraOnRandomGraphs) {
   std::mt19937_64 rng(20240611);
   const double inf = std::numeric_limits<double>::infinity();
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 1200; ++round) {
+    const bool capped = (round / 300) % 2 == 1;
+    const bool restricted = round / 300 >= 2;
     const int n = 2 + static_cast<int>(rng() % 30);
     const int m = static_cast<int>(rng() % (3 * n + 1));
     const bool undirected = rng() % 2 == 0;
@@ -264,6 +287,8 @@
     }
     const int s = static_cast<int>(rng() % n);
     const int t = static_cast<int>(rng() % n);
+    // The restriction admits the edges below this weight.
+    const double weight_limit = restricted ? static_cast<double>(8 + rng() % 28) / 4.0 : inf;
 
     std::vector<double> dist(n, inf);
     std::vector<bool> done(n, false);
@@ -276,27 +301,42 @@
       if (u < 0) break;
       done[u] = true;
       for (const E& e : list) {
+        if (e.w >= weight_limit) continue;
         if (e.a == u && dist[u] + e.w < dist[e.b]) dist[e.b] = dist[u] + e.w;
         if (undirected && e.b == u && dist[u] + e.w < dist[e.a]) dist[e.a] = dist[u] + e.w;
       }
+    }
+
+    // maxCost is the distance itself or a quarter below it, to test the limit from both sides;
+    // 5 when the target is unreachable or at most a quarter away.
+    double max_cost = inf;
+    if (capped) {
+      const bool from_distance = dist[t] > 0.25 && dist[t] < inf;
+      max_cost = from_distance ? dist[t] - static_cast<double>(rng() % 2) / 4.0 : 5.0;
+    }
+    const bool reachable = dist[t] < inf && dist[t] <= max_cost;
+    std::string bounds;
+    if (capped) bounds += R"(,"maxCost":)" + format_float(max_cost);
+    if (restricted) {
+      bounds += R"(,"restrictSearchWithMatch":{"w":{"$lt":)" + format_float(weight_limit) + "}}";
     }
 
     MemoryReader reader(docs, "e");
     const ShortestPathSpec spec =
         spec_of(std::string(R"({"from":"e","source":"$s","target":"$t","edgeFrom":"a",)") +
                 R"("edgeTo":"b","weight":"w","as":"p","costField":"c","undirected":)" +
-                (undirected ? "true" : "false") + "}");
+                (undirected ? "true" : "false") + bounds + "}");
     JsonValue input = JsonValue::object();
     input.as_object().push_back_unchecked("s", node_json(s));
     input.as_object().push_back_unchecked("t", node_json(t));
     auto out = exec_shortest_path({input}, spec, reader);
     SCOPED_TRACE("round " + std::to_string(round) + " s=" + std::to_string(s) +
-                 " t=" + std::to_string(t) + (undirected ? " undirected" : " directed"));
+                 " t=" + std::to_string(t) + (undirected ? " undirected" : " directed") + bounds);
     ASSERT_TRUE(out.has_value()) << out.error();
     const JsonValue& doc = (*out)[0];
     const JsonValue* cost = doc.get("c");
     ASSERT_NE(cost, nullptr);
-    if (dist[t] == inf) {
+    if (!reachable) {
       EXPECT_TRUE(cost->is_null());
       EXPECT_TRUE(doc.get("p")->as_array().empty());
       continue;
@@ -314,6 +354,7 @@
         ASSERT_TRUE(undirected && edge.b == at) << to_json_compact(doc);
         at = edge.a;
       }
+      EXPECT_LT(edge.w, weight_limit) << to_json_compact(doc);
       sum += edge.w;
     }
     EXPECT_EQ(at, t) << to_json_compact(doc);
@@ -359,5 +400,29 @@
             "search with maxCost or restrictSearchWithMatch");
 }
 
+// The star that is too large to settle, searched within each of the bounds the error names.
+TEST(ShortestPathStage, BoundsKeepLargeGraphWithinBudget) {
+  struct Case {
+    const char* bound;
+    size_t finds;
+  };
+  const Case cases[] = {
+      {R"("maxCost":0.5)", 1},                                // the centre alone
+      {R"("restrictSearchWithMatch":{"b":{"$lte":10}})", 2},  // the centre, then ten leaves
+  };
+  const std::vector<JsonValue> docs = star(kShortestPathMaxSettled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    const ShortestPathSpec spec =
+        spec_of(std::string(R"({"from":"e","source":0,"target":-1,"edgeFrom":"a",)") +
+                R"("edgeTo":"b","as":"p","costField":"c",)" + c.bound + "}");
+    MemoryReader reader(docs, "e");
+    auto out = exec_shortest_path({JsonValue::object()}, spec, reader);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(to_json_compact((*out)[0]), R"({"p":[],"c":null})");
+    EXPECT_EQ(reader.finds, c.finds);
+  }
+}
+
 }  // namespace
 }  // namespace talvo
